The machine tests hardly check what the machine passes to and takes from its front end. The one test front end that claims to have keys never gives any, and it ignores the end of a run. The tone test looks only at the log file. A machine that lost a live key, finished the front end twice or too early, or kept a tone to itself could still pass. The tests should cover live key presses and shift states, the end of a run for each exit code, and the tone a front end hears.

The test front end in the keyboard tests, `SilentKeys`, answers true from `givesKeys` and then false from every `pollKey`. It counts how often it is asked, which is what the empty-poll test needs, but it does nothing else. Its `finish` has an empty body and it does not override `speaker`, so anything the machine reports through those two calls is lost without a trace.

The tone test has the same blind spot from another side. It runs with a `host::NullDisplay` and reads `tones.log` afterwards. The two `log.find` checks prove that the speaker recorded a tone of 1044 Hz lasting 150.000 ms. They say nothing about whether a front end was told when to start and stop sounding it, and for a person at a live front end that is the part that matters.

The interface itself is clear about what should happen. `Display::finish` is documented as called once when the program has ended, `runProgram` promises that the front end finishes always, and `Speaker` says it passes every change on, with 0 Hz for silence. These promises are firm enough to test without guessing at the machine's internals.

I want one front end in the tests that can both give and record, rather than one small class per question. `RecordingDisplay` holds a queue of `HostKey` values and hands them out in order. It keeps the exit codes passed to `finish`, the text of screen 0 at that moment, and each speaker change with its machine time. With an empty queue it behaves as `SilentKeys` does: it claims keys, gives none and counts the asks. It can therefore replace that class, and the check that 251 polls mean 251 asks stays as it is.

The alternative is to keep `SilentKeys` and derive from it, or to use a mocking library. Deriving would leave two classes for what is one behaviour with an empty or a filled queue. Mocks would tie the tests to call sequences that the interface does not promise, such as how often the machine asks for a key while it waits. Plain recorded values compared at the end fit the way these tests already collect strings and counters.

For live keys, the interesting case is a program that is already waiting when the key arrives. A key that is ready at the first ask would prove less, because the wait would never be exercised. So the front end can be told to answer its first asks with no key, and the test sets `quietAsks` to 20. The first `readKey` then has to go on asking until the queue opens, and machine time has to move meanwhile. I compare that time only with greater-than, because the exact cost of a blocking read is a detail that the keyboard interface leaves open.

Two presses make a good concrete example. Scan code 0x1E with character 'a' should come out of `readKey` as 0x1E61, and scan code 0x48 with character 0, an extended key, should come out as 0x4800. With the present `SilentKeys` neither value can ever reach a program through the front end, since `pollKey` returns false whatever happens. With the queue, both arrive, and they arrive in the order in which they were typed.

Shift states need more care than presses. If a hold and a release were queued together, the machine might take both in one poll and the held state would never be observable. The test therefore queues one event, polls once, and then reads the flags byte. Each of those polls must also find no key, because a change of shift state is not a key stroke and must not leave anything in the buffer.

The sequence is chosen so that a wrong bit operation shows up. Holding left shift gives `kLeftShift` alone, toggling caps lock then gives both bits, releasing left shift leaves `kCapsLock`, and a second toggle brings the byte back to 0. A toggle written as a plain set would fail at the last step, and a release that cleared the whole byte would fail at the third. Comparing the whole byte also catches bits that nobody asked for.

For the end of a run I go through four endings: a normal return, `halt(2)`, `runtimeError(101)` and a program that polls until the time limit stops it. They should give 0, 2, 101 and 3. Comparing `exitCodes` with a vector of one element checks two things together, namely that the front end gets the code `runProgram` returns and that it is told once. A second call would make the vector longer, and a missing one would leave it empty.

The order of the exit procedures and `finish` deserves its own check, because a front end that keeps a last picture should keep the final screen. The program writes "worked", and its exit procedure writes " tidied" behind it. If the front end were finished too early, the text rendered inside `finish` would begin with "worked" followed by blanks. The test requires it to begin with "worked tidied". In the `halt(2)` case, for example, the present test front end would discard both the code and the screen, whereas the new one ends with the single code 2 and that text.

For the tone, I compare what the front end heard with the speaker's own `Tone` record instead of repeating literal times. The program delays 10 ms, sounds 1044 Hz and delays 150 ms more. The start therefore lies a little after 10 ms, because power-on takes a few microseconds, and the end lies 150 ms later. Taking `startNs` and `startNs + durationNs` from the record avoids hard-coding that offset, and it still demands exactly two changes, the tone and then the silence. The existing log-file checks already pin the frequency and the length in absolute terms.

One kind of front-end event stays out: `Close`. The keyboard BIOS leaves it to the machine, and the interface names no exit code for a run that ends that way, so any number I wrote down would be a guess. I would rather pin only what the headers state. The whole run uses the virtual clock of the base configuration, so the time-limit case takes no real waiting and the results do not depend on the host's speed.

Around the new class a few small things change. The file needs `<deque>`, `<functional>`, `<utility>` and `<vector>` for what it uses, and it includes `host/display.h` directly because the tests now work with `HostKey`, `Frame` and `screenText`. The comment at the top speaks of the machine as a program sees it, so it gains a sentence about the front end. No production code is involved, and if one of the new checks failed, the fault would have to be looked for in the machine and not papered over in the test.

@@ -1,14 +1,20 @@
 // The assembled machine seen from a program: text through the console lands in video
 // memory and in snapshots at each adapter's native size, scripted keys arrive, the run
-// time ends programs with the right codes and runs exit procedures every time.
+// time ends programs with the right codes and runs exit procedures every time. And seen
+// from a front end: its keys arrive, it hears the tones and is told of the end once.
 #include "pc/machine/machine.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
-
+#include <utility>
+#include <vector>
+
+#include "host/display.h"
 #include "host/null_display.h"
 #include "host/png_display.h"
 
@@ -48,6 +54,34 @@
   };
   return {be32(16), be32(20)};
 }
+
+// A front end that types the keys queued in it and notes what the machine tells it. With
+// nothing queued it could give keys but has none: it is asked at every poll.
+class RecordingDisplay : public host::Display {
+ public:
+  void tick(uint64_t, const host::FrameSource&) override {}
+  void finish(uint64_t, const host::FrameSource& screens, int exitCode) override {
+    exitCodes.push_back(exitCode);
+    host::Frame frame;
+    screens.renderScreen(0, frame);
+    if (frame.text) finalText = host::screenText(*frame.text);
+  }
+  bool givesKeys() const override { return true; }
+  bool pollKey(host::HostKey& key) override {
+    if (++asked <= quietAsks || keys.empty()) return false;
+    key = keys.front();
+    keys.pop_front();
+    return true;
+  }
+  void speaker(uint64_t ns, uint32_t hz) override { sounds.emplace_back(ns, hz); }
+
+  std::deque<host::HostKey> keys;                    // still to be typed
+  int quietAsks = 0;                                 // first asks that get no key
+  int asked = 0;                                     // calls of pollKey
+  std::vector<int> exitCodes;                        // one per call of finish
+  std::string finalText;                             // screen 0 at the last finish
+  std::vector<std::pair<uint64_t, uint32_t>> sounds;  // machine time and hz of each change
+};
 
 struct ProfileCase {
   const char* profile;  // machine
@@ -132,6 +166,34 @@
 
   Machine m2(baseConfig("vga"), display, out);
   EXPECT_EQ(runProgram(m2, [](Machine& mm) { mm.halt(2); }, out), 2);
+}
+
+TEST(RunTime, TheFrontEndFinishesOnceAfterTheExitProceduresHoweverTheProgramEnds) {
+  struct Ending {
+    int code;                           // exit code it gives
+    std::function<void(Machine&)> end;  // the last thing the program does
+  };
+  const std::vector<Ending> endings = {
+      {0, [](Machine&) {}},
+      {2, [](Machine& mm) { mm.halt(2); }},
+      {101, [](Machine& mm) { mm.runtimeError(101); }},
+      {3, [](Machine& mm) { for (;;) mm.keyboard().peekKey(); }},  // the time limit
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE("exit code " + std::to_string(ending.code));
+    RecordingDisplay display;
+    std::ostringstream out;
+    Machine m(baseConfig("vga"), display, out);
+    const int code = runProgram(m, [&](Machine& mm) {
+      mm.addExitProc([&mm] { mm.console().write(" tidied"); });
+      mm.console().clrScr();
+      mm.console().write("worked");
+      ending.end(mm);
+    }, out);
+    EXPECT_EQ(code, ending.code);
+    EXPECT_EQ(display.exitCodes, std::vector<int>{ending.code});
+    EXPECT_EQ(display.finalText.rfind("worked tidied", 0), 0u) << display.finalText;
+  }
 }
 
 TEST(RunTime, EveryExitProcedureRunsToItsEndAfterTheTimeLimit) {
@@ -177,24 +239,35 @@
   EXPECT_NE(diag.str().find("time limit"), std::string::npos);
 }
 
-// A front end that could give keys but has none: it is asked at every poll.
-class SilentKeys : public host::Display {
- public:
-  void tick(uint64_t, const host::FrameSource&) override {}
-  void finish(uint64_t, const host::FrameSource&, int) override {}
-  bool givesKeys() const override { return true; }
-  bool pollKey(host::HostKey&) override {
-    ++asked;
-    return false;
-  }
-  int asked = 0;
-};
+TEST(Keys, FrontEndKeysAndShiftStatesReachTheProgram) {
+  using Kind = host::HostKey::Kind;
+  RecordingDisplay display;
+  std::ostringstream out;
+  Machine m(baseConfig("vga"), display, out);
+  // The program is already waiting when the first key comes.
+  display.quietAsks = 20;
+  display.keys = {{Kind::Press, 0x1E, 'a', 0}, {Kind::Press, 0x48, 0, 0}};
+  const uint64_t start = m.clock().now();
+  EXPECT_EQ(m.keyboard().readKey(), 0x1E61);
+  EXPECT_GT(m.clock().now(), start);
+  EXPECT_EQ(m.keyboard().readKey(), 0x4800);
+  // One shift event per poll; none of them is a key.
+  auto flagsAfter = [&](Kind kind, uint8_t mask) {
+    display.keys.push_back({kind, 0, 0, mask});
+    EXPECT_EQ(m.keyboard().peekKey(), std::nullopt);
+    return m.keyboard().shiftFlags();
+  };
+  EXPECT_EQ(flagsAfter(Kind::Hold, kbd::kLeftShift), kbd::kLeftShift);
+  EXPECT_EQ(flagsAfter(Kind::Toggle, kbd::kCapsLock), kbd::kLeftShift | kbd::kCapsLock);
+  EXPECT_EQ(flagsAfter(Kind::Release, kbd::kLeftShift), kbd::kCapsLock);
+  EXPECT_EQ(flagsAfter(Kind::Toggle, kbd::kCapsLock), 0);
+}
 
 // Without front-end keys or a script the BIOS answers empty polls itself; what a program
 // sees must not change: a millisecond per empty poll, a key as soon as it is in the buffer.
 TEST(Keys, AnEmptyPollCostsAMillisecondWhetherOrNotAnythingCouldArrive) {
   host::NullDisplay none;
-  SilentKeys silent;
+  RecordingDisplay silent;
   for (host::Display* display : {static_cast<host::Display*>(&none), static_cast<host::Display*>(&silent)}) {
     std::ostringstream out;
     Machine m(baseConfig("vga"), *display, out);
@@ -211,7 +284,7 @@
 TEST(Sound, ToneLogRecordsConsoleTones) {
   const fs::path dir = freshDir("sound");
   fs::create_directories(dir);
-  host::NullDisplay display;
+  RecordingDisplay display;
   std::ostringstream out;
   MachineConfig c = baseConfig("vga");
   c.soundLogPath = (dir / "tones.log").string();
@@ -226,6 +299,12 @@
   // The tone starts after the 10 ms delay (and the few microseconds power-on took).
   EXPECT_NE(log.find("\n10.0"), std::string::npos) << log;
   EXPECT_NE(log.find(" 1044 150.000\n"), std::string::npos) << log;
+  // The front end hears the same tone: its start, then silence at its end.
+  ASSERT_EQ(m.speaker().log().size(), 1u);
+  const Tone& tone = m.speaker().log()[0];
+  const std::vector<std::pair<uint64_t, uint32_t>> heard = {{tone.startNs, 1044},
+                                                            {tone.startNs + tone.durationNs, 0}};
+  EXPECT_EQ(display.sounds, heard);
   fs::remove_all(dir);
 }
 
